The env topic tests compare the text a profile writes, but for several kinds of content they never load that text again. Repeated assignments, translated values, % variables and variable declarations are checked only on the profile that was first read. A written form could therefore look right and still lose or reorder something on the next load. I want these cases to check what a profile loaded from the saved text contains, in the template form and in the plain form, including where the two are meant to differ.

These tests load a profile, sometimes change it, and then either read it through getters or compare the text it writes. A profile also gets saved and opened again, and the cases I am extending stop before that step. `FirstAssignmentCounts`, for example, finds the two assignments of X in the text and then goes on working with the profile that wrote them. It does not show that a second profile, loaded from that text, gives the same answer.

The gap matters because `CProfile` writes itself in two forms with different content. The template form keeps translation ids, while the plain form carries the texts in the current language. Env variables whose names start with % and wizard declarations also depend on the form. A string comparison of one topic pins the layout, but what a reader depends on is what the loaded copy answers, and that is worth stating directly.

I need one small helper, `ProfileText`, which takes a profile and the same `withIds` flag that `EnvText` takes. It returns `GetTemplateText()` when the flag is true and `GetIniText()` otherwise. It uses the full text because `Load` expects a complete archive, and a single topic is not one. With the flag as a parameter, a test can loop over both forms where the expectation is the same, and name the forms separately where it differs.

I considered a fixture method that loads and returns the copy in one call. That would mean either changing the shared fixture, which other tests probably use, or deriving a new one here, which would rename the suite for these tests. A free function beside `EnvText` avoids both, and `Load` already reports a load error as a test failure. I use the complete texts rather than `GetStorableIniText` and `GetStorableTemplateText`, because those leave some assignments out on purpose and would blur what is being checked.

The repeated assignment is the simplest case. After X is set to "changed", the template text holds X with "changed" followed by X with "second". Today the test confirms only that pair of lines in the string. With the new lines, each form is loaded into a fresh profile, X must read "changed", and after it is cleared X must read "second". The second read is what proves that the later assignment survived, since the first one hides it.

This check has to sit before the existing step that clears X on the original profile. After that step the first assignment is gone, and the saved text would no longer contain the pair. Clearing X on the copy has no effect on the original, so the existing expectations that follow still start from the same state. `SCOPED_TRACE` names the form, because otherwise a failure in the loop would not say which text was loaded.

Translations are where the forms differ most. At the end of the translation part, the profile has fr selected and OTHER holds "tr(3,ignored)", which reads as "Bienvenue". A copy loaded from the template form has no language selected yet, so TITLE should read "Welcome" and OTHER should read "ignored". Once fr is selected on the copy, both should read "Bienvenue". This shows that the id, the default text and the fr entry all come through the save, whereas the present lines read the result only on the original profile.

For the plain form the expectation is the opposite. The texts are already translated when they are written, so the copy should read "Bienvenue" for TITLE with no call to `SetLanguage`. I then select de on that copy and expect "Bienvenue" for both variables. If an id had leaked into the plain form, the first read could fall back to the default "Welcome", so these expectations would probably catch it.

The first test already compares the env and wizard topics in both forms, so I reuse `EnvText` and the fixture's `TopicText` instead of repeating long literals. A profile loaded from the template form has lost the % assignment of env.ini. Its plain env text should therefore equal the original's template env text, and `%HIDDEN` should read as empty. A profile loaded from the plain form should keep both env texts and read "h" for `%HIDDEN`.

The wizard topic goes the other way: the plain form drops its declaration. When the copy loaded from the plain form writes its wizard topic as a template, the result should equal the original's plain wizard text. From the template form, the wizard topic should come back unchanged. I don't assert which topic `GetFirstVarDef` walks when a wizard topic has no declarations, because the interface comment leaves that open to interpretation, and this test should not settle it by accident.

The declaration walk gets its own check on copies. Env declarations are written in both forms, so the copy from either form should give A, then B, then null. The wizard declaration exists only in the template form, so I reload only that form for `withWizard` and expect W and nothing after it. The returned pointers belong to the copy that was walked, so each is used only while that copy is alive. I put these checks at the end of the test so that they don't disturb the walks already under way on the originals.

Each copy is a fresh `CProfile`, so nothing from an earlier load can hide a loss. I leave out an empty value written with the keep flag: whether the parser accepts it on load still has to be checked, and I don't want to assert it from the setter's behaviour alone. No existing expectation changes. The opening comment of the file also needs a sentence on `ProfileText`, since it describes how these tests observe a profile and now some of them load the written text again.

@@ -4,7 +4,8 @@
  * plain form, and how variables are read, assigned, refused, escaped, translated and listed. It
  * also covers which values stay out of the texts stored on the PC. Most tests call Load on an
  * Archive built from env.ini body text plus extra topics, then observe the profile only through
- * its getters and writers. EnvText renders the env topic for the string comparisons.
+ * its getters and writers. EnvText renders the env topic for the string comparisons. ProfileText
+ * renders the whole profile, which some tests load again to check what a saved copy holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     std::string out;
     profile.GetEnvTopic()->Write(out, withIds);
     return out;
+}
+
+// Writes the whole profile in the chosen form, as an archive that Load can read back.
+std::string ProfileText(const CProfile &profile, bool withIds)
+{
+    return withIds ? profile.GetTemplateText() : profile.GetIniText();
 }
 
 TEST_F(ProfileTest, EnvAndWizardTopicsWriteTheirOwnForms)
@@ -67,6 +74,24 @@
     EXPECT_EQ(wizard, "[ wizard.ini ]\r\nset var=%OWN value=\"o\"\r\nwizard command\r\n\r\n");
     // GetBody(true) keeps only the lines that are neither declarations nor assignments.
     EXPECT_EQ(profile.GetWizardTopic()->GetBody(true), "wizard command\r\n");
+
+    // A copy loaded from the template form has lost the % assignment of env.ini, so even its plain
+    // env text has none. Its wizard topic is complete.
+    CProfile fromTemplate;
+    Load(fromTemplate, ProfileText(profile, true), "template.ini");
+    EXPECT_EQ(EnvText(fromTemplate, true), EnvText(profile, true));
+    EXPECT_EQ(EnvText(fromTemplate, false), EnvText(profile, true));
+    EXPECT_EQ(fromTemplate.GetVariable("%HIDDEN"), "");
+    EXPECT_EQ(profile_test::TopicText(fromTemplate.GetWizardTopic(), true),
+              profile_test::TopicText(profile.GetWizardTopic(), true));
+    // A copy loaded from the plain form keeps the % assignment and has lost the wizard declaration.
+    CProfile fromPlain;
+    Load(fromPlain, ProfileText(profile, false), "plain.ini");
+    EXPECT_EQ(EnvText(fromPlain, true), EnvText(profile, true));
+    EXPECT_EQ(EnvText(fromPlain, false), EnvText(profile, false));
+    EXPECT_EQ(fromPlain.GetVariable("%HIDDEN"), "h");
+    EXPECT_EQ(profile_test::TopicText(fromPlain.GetWizardTopic(), true),
+              profile_test::TopicText(profile.GetWizardTopic(), false));
 }
 
 TEST_F(ProfileTest, FirstAssignmentCounts)
@@ -81,6 +106,16 @@
     EXPECT_EQ(profile.GetVariable("X"), "changed");
     const std::string text = EnvText(profile, true);
     EXPECT_NE(text.find("set var=X value=\"changed\"\r\nset var=X value=\"second\"\r\n"), std::string::npos);
+    // Both forms save the two assignments in this order: a loaded copy reads the changed value,
+    // and clearing it there uncovers the second one.
+    for (bool withIds : {true, false}) {
+        SCOPED_TRACE(withIds ? "template form" : "plain form");
+        CProfile reread;
+        Load(reread, ProfileText(profile, withIds), "reread.ini");
+        EXPECT_EQ(reread.GetVariable("X"), "changed");
+        reread.SetVariable("X", "");
+        EXPECT_EQ(reread.GetVariable("X"), "second");
+    }
     // An empty value without the keep flag removes the first assignment line, so the second
     // assignment becomes the value read.
     profile.SetVariable("X", "");
@@ -163,6 +198,23 @@
     profile.SetVariable("OTHER", "tr(3,ignored)");
     EXPECT_EQ(profile.GetVariable("OTHER"), "Bienvenue");
 
+    // The template form keeps ids and defaults, so a copy loaded from it reads the defaults until
+    // fr is selected there too.
+    CProfile fromTemplate;
+    Load(fromTemplate, ProfileText(profile, true), "template.ini");
+    EXPECT_EQ(fromTemplate.GetVariable("TITLE"), "Welcome");
+    EXPECT_EQ(fromTemplate.GetVariable("OTHER"), "ignored");
+    fromTemplate.SetLanguage("fr");
+    EXPECT_EQ(fromTemplate.GetVariable("TITLE"), "Bienvenue");
+    EXPECT_EQ(fromTemplate.GetVariable("OTHER"), "Bienvenue");
+    // The plain form holds the fr texts themselves, and selecting a language no longer matters.
+    CProfile fromPlain;
+    Load(fromPlain, ProfileText(profile, false), "plain.ini");
+    EXPECT_EQ(fromPlain.GetVariable("TITLE"), "Bienvenue");
+    fromPlain.SetLanguage("de");
+    EXPECT_EQ(fromPlain.GetVariable("TITLE"), "Bienvenue");
+    EXPECT_EQ(fromPlain.GetVariable("OTHER"), "Bienvenue");
+
     // CONF_DATE is derived from the time given to SetDate. It is written as a two-digit day, a
     // short month name and a four-digit year.
     struct tm day = {};
@@ -200,6 +252,27 @@
     CProfile none;
     // A profile with no topics has no declarations to walk.
     EXPECT_EQ(none.GetFirstVarDef(), nullptr);
+
+    // Both forms hold the env declarations, so a copy loaded from either walks them the same way.
+    for (bool withIds : {true, false}) {
+        SCOPED_TRACE(withIds ? "template form" : "plain form");
+        CProfile reread;
+        Load(reread, ProfileText(envOnly, withIds), "reread.ini");
+        def = reread.GetFirstVarDef();
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->GetName(), "A");
+        def = reread.GetNextVarDef();
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->GetName(), "B");
+        EXPECT_EQ(reread.GetNextVarDef(), nullptr);
+    }
+    // The wizard declarations are saved in the template form, and there they still come first.
+    CProfile wizardReread;
+    Load(wizardReread, ProfileText(withWizard, true), "reread.ini");
+    def = wizardReread.GetFirstVarDef();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->GetName(), "W");
+    EXPECT_EQ(wizardReread.GetNextVarDef(), nullptr);
 }
 
 TEST_F(ProfileTest, StoredCopiesLeaveSecretsOut)
